Blocks that arrive while the doctor is not receiving pile up without limit, so a noisy or chatty line leaves an ever longer backlog. Limit how many may wait. When the limit is reached, noise should give way to what the board says, and newer answers should win over the oldest waiting block.

The block callback appends each incoming block to `blocks_` under `mutex_` and wakes the receiver. It never looks at the size of the queue, and its third parameter, the cutter's verdict on whether the block is one whole frame, is left unnamed and unused. If the line keeps talking while nobody calls `receive`, the backlog grows for as long as that lasts, and noise takes up as much room in it as real answers.

I put a limit of 1024 waiting blocks in the callback, because that is where the queue grows and where the verdict is at hand. Trimming in `receive` would not help, since the backlog builds up precisely when `receive` is not being called. At the limit, arriving noise is dropped, and a block from the board takes the place of the oldest one. Searching the queue for old noise to evict would be more selective, but `Received` holds only the bytes and the time, so each waiting block would have to be judged again. The oldest block is also the one least likely to answer a recent request.

The whole-frame flag alone is not enough. The MCU reports a missing servo with a single 0x00, which is no frame but does mean something, so a small helper counts that lone byte as coming from the board. Returning early for dropped noise skips `notify_all`, which is safe: the queue is full at that moment, and the push of each waiting block was already followed by a wake-up.

Suppose 1024 blocks are waiting. Today a stray block 12 34 makes it 1025, and so does the reply FF 05 90 01 FE. With the limit, 12 34 is dropped and the queue stays as it was, while the reply pushes out the oldest block and goes to the back, so the count remains 1024. Below the limit, each block is queued as before. A test should fill the queue, then check that noise changes nothing, that a frame and a lone 0x00 each arrive last, and that exactly 1024 blocks come out.

@@ -23,6 +23,16 @@
 // How long a write may wait for room in the device's output buffer.
 constexpr int kWriteWaitMs = 1000;
 
+// How many blocks may wait to be received. An exchange of requests and answers stays far below
+// this; only a line that talks on while nobody receives gets here.
+constexpr std::size_t kMaxWaitingBlocks = 1024;
+
+// Whether the board can have meant `block`: one whole frame, or the lone not-connected notice,
+// which is no frame. Anything else is noise.
+bool isFromBoard(const platform::serial::Block& block, bool wholeFrame) {
+    return wholeFrame || (block.size() == 1 && block.front() == protocol::kNotConnectedNotice);
+}
+
 std::optional<bool> lowLatencySet(int fd) {
     serial_struct info{};
     // No value means the driver did not answer the question, which is not the same as low latency
@@ -40,9 +50,15 @@
     device_ = std::move(std::get<platform::serial::DeviceHandle>(result));
     gone_ = false;
     platform::serial::ReaderCallbacks callbacks;
-    callbacks.block = [this](platform::serial::Block block, Clock::time_point at, bool) {
+    callbacks.block = [this](platform::serial::Block block, Clock::time_point at, bool wholeFrame) {
         {
             std::lock_guard lock(mutex_);
+            if (blocks_.size() >= kMaxWaitingBlocks) {
+                // Noise takes no other block's place; what the board says replaces the oldest
+                // block, the least likely to answer a recent request.
+                if (!isFromBoard(block, wholeFrame)) return;
+                blocks_.pop_front();
+            }
             blocks_.push_back({std::move(block), at});
         }
         arrived_.notify_all();
